The tests for refused-port wording leave gaps. In Chinese, only the EACCES reason is checked, and no composed message is. In English, the detail of a refused line setting is unchecked, as is a refusal whose errno has no text of its own. The pass-through case is compared only with the error's own accessors, so a fault shared by both would slip by. Please pin these cases down, including the other reasons placed after a port name and the empty detail, so that a wording or composition mistake fails a test. The program's behaviour stays as it is.

These tests are the fullest statement I have here of what a user reads when the system refuses a port, so their value lies in how precisely they hold the wording. There is no hot path worth speeding up in a handful of string comparisons. The useful work is to make the checks cover the combinations that a user can actually meet: the reason, the port, the refused settings and the interface language.

The Simplified Chinese part asks only about EACCES. It checks the opening words, the adduser command and the cable rule path. EPERM belongs to the same failure kind, PermissionDenied, but nothing checks it in Chinese. If another reason lost its translation and fell back to English, these lines would still pass. I therefore run the three permission checks for both errno values, and I require each entry in rows to read differently from its English reason. I do not spell out the other Chinese texts, because I would be guessing at exact wording. Inequality with the English text still catches a missing translation.

In English, the permission checks look at fragments for each errno, so two different permission texts could both satisfy them. A direct comparison of Reason(EPERM) with Reason(EACCES) closes that. The fallback wording is tested with EMFILE alone. EINVAL matters more to a serial port, since tcsetattr() can return it for settings that the device does not support. TPortFailureKind lists no specific kind for EINVAL, so it should fall under Other and show its number and the strerror text. I check both values in one loop with the same two conditions.

The composed English text is checked in full for a busy port, both as a message and as a detail. The refused setting is checked as a message only. With port COM3, errno EIO and settings 19200 baud 7E2, the present check expects the message "Cannot set COM port parameters: COM3: the port refused 19200 baud 7E2 (the port does not respond)". PortErrorDetail for the same error goes unchecked, although it is documented as the part after the numbered text. The new check expects "COM3: the port refused 19200 baud 7E2 (the port does not respond)" from it.

The same refusal with EINVAL is the second example. Today no check composes it, so a fallback reason that was cut short inside the parentheses would pass. The new check expects "COM3: the port refused 19200 baud 7E2 (" followed by the whole of Reason(EINVAL) and a closing parenthesis. I build the expected value from Reason(EINVAL) because the strerror text depends on the system. The number and that text are already verified separately in the reason test, so this comparison only has to establish the composition.

For an open failure, I also want to know that the other reasons follow the port as the busy one does. A loop takes ENOENT, EACCES, EIO, ENOTTY and EMFILE, and it expects the detail to be "COM3: " plus the reason, with "Cannot open COM port: " before it in the message. The permission reason is the interesting one, because it carries a command and a file path, and it must arrive intact. These cases and the Chinese ones need many refusals on COM3, so a small local function builds them from a code, an errno and optional settings. The existing busy and settings objects stay written out, since their literals make those checks easy to read.

The pass-through checks compare PortErrorMessage(unsupported) with unsupported.Message(), and PortErrorDetail(unsupported) with unsupported.Detail(). That proves agreement but not content: if both sides dropped the detail, the comparison would still hold. I keep both comparisons and add the literal results. The message should be "Cannot set COM port parameters: COM3: 1.5 stop bits need 5 data bits", and the detail should be the part from COM3 onward. The read-thread error has no detail, so PortErrorDetail should return an empty string for it. Until now only its message is checked.

Composed messages in Chinese need a test of their own, and I run it for both Simplified and Traditional. The language is set before the errors are constructed, because EComm32Error holds its numbered text from construction and PortErrorMessage may use either that or TextOf(). For a busy port I check that the detail starts with COM3 and ends with the reason, and that the message starts with TextOf(ecOpenPort) and ends with the detail. For a refused setting I check only that the settings and the reason are both present.

Those Chinese checks deliberately stop short of full strings. The punctuation between the parts may differ from the English colon and parentheses, and the Traditional text probably depends on the conversion that applies to the user's locale. Comparing against Reason() and TextOf() in the same language avoids depending on either. Each pass of the loop has its own LanguageGuard, so English is restored before the next language and after a failed expectation.

Nothing outside these tests has to change. No existing expectation is dropped: the EMFILE and EACCES checks move into loops with the same conditions, and the loops stream the errno so that a failure names its case. The Chinese message test streams the language type for the same purpose. It is converted to int, because a uint8_t would otherwise print as a character.

@@ -28,6 +28,12 @@
     return PortFailureReason(PortFailureOf(err));
 }
 
+// COM3 refused with an errno value; settings are given when they were what the system refused.
+EComm32Error Refused(EComm32Error::TErrorCode code, int err, const QString& settings = {})
+{
+    return EComm32Error(code, TPortRefusal{"COM3", PortFailureOf(err), settings});
+}
+
 }   // namespace
 
 TEST(PortFailureText, EachReasonSaysWhatToDoAndPermissionNamesTheCableRule)
@@ -54,16 +60,24 @@
         EXPECT_TRUE(Reason(err).contains("dialout group (sudo adduser $USER dialout)")) << err;
         EXPECT_TRUE(Reason(err).contains(CableRulePath() + " is installed")) << err;
     }
-    // An errno with no text of its own shows its number and the system's strerror wording.
-    const QString other = Reason(EMFILE);
-    EXPECT_TRUE(other.contains(QString::number(EMFILE)));
-    EXPECT_TRUE(other.contains(QString::fromLocal8Bit(std::strerror(EMFILE))));
+    EXPECT_EQ(Reason(EPERM), Reason(EACCES));
+    // An errno with no text of its own shows its number and the system's strerror wording; EINVAL
+    // is one that tcsetattr() can give.
+    for (int err : {EMFILE, EINVAL}) {
+        const QString other = Reason(err);
+        EXPECT_TRUE(other.contains(QString::number(err))) << err;
+        EXPECT_TRUE(other.contains(QString::fromLocal8Bit(std::strerror(err)))) << err;
+    }
 
     // The second guard switches to Simplified Chinese; on exit both guards restore English.
     LanguageGuard simplified(kLangSimplified);
-    EXPECT_TRUE(Reason(EACCES).startsWith(QString::fromUtf8("没有权限")));
-    EXPECT_TRUE(Reason(EACCES).contains("sudo adduser $USER dialout"));
-    EXPECT_TRUE(Reason(EACCES).contains(CableRulePath()));
+    for (const auto& r : rows)
+        EXPECT_NE(Reason(r.err), r.reason) << r.err;
+    for (int err : {EACCES, EPERM}) {
+        EXPECT_TRUE(Reason(err).startsWith(QString::fromUtf8("没有权限"))) << err;
+        EXPECT_TRUE(Reason(err).contains("sudo adduser $USER dialout")) << err;
+        EXPECT_TRUE(Reason(err).contains(CableRulePath())) << err;
+    }
 }
 
 TEST(PortFailureText, TheMessageIsTheNumberedTextThenThePortAndTheReason)
@@ -75,6 +89,13 @@
     EXPECT_EQ(PortErrorMessage(busy),
               "Cannot open COM port: COM3 (/dev/ttyUSB0): the port is in use by another program");
     EXPECT_EQ(PortErrorDetail(busy), "COM3 (/dev/ttyUSB0): the port is in use by another program");
+    // The other reasons follow the port in the same way, the long permission text among them.
+    for (int err : {ENOENT, EACCES, EIO, ENOTTY, EMFILE}) {
+        const QString detail = "COM3: " + Reason(err);
+        const QString message = "Cannot open COM port: " + detail;
+        EXPECT_EQ(PortErrorDetail(Refused(EComm32Error::ecOpenPort, err)), detail) << err;
+        EXPECT_EQ(PortErrorMessage(Refused(EComm32Error::ecOpenPort, err)), message) << err;
+    }
 
     const EComm32Error settings(EComm32Error::ecSetParameters,
                                 TPortRefusal{"COM3", PortFailureOf(EIO), "19200 baud 7E2"});
@@ -82,10 +103,35 @@
     // parentheses.
     EXPECT_EQ(PortErrorMessage(settings),
               "Cannot set COM port parameters: COM3: the port refused 19200 baud 7E2 (the port does not respond)");
+    EXPECT_EQ(PortErrorDetail(settings), "COM3: the port refused 19200 baud 7E2 (the port does not respond)");
+    // An errno with no text of its own keeps its whole wording inside the parentheses.
+    const QString unnamed = "COM3: the port refused 19200 baud 7E2 (" + Reason(EINVAL) + ")";
+    EXPECT_EQ(PortErrorDetail(Refused(EComm32Error::ecSetParameters, EINVAL, "19200 baud 7E2")), unnamed);
 
     // What the library words itself, and a failure without a detail, pass as they are.
     const EComm32Error unsupported(EComm32Error::ecSetParameters, "COM3: 1.5 stop bits need 5 data bits");
     EXPECT_EQ(PortErrorMessage(unsupported), unsupported.Message());
     EXPECT_EQ(PortErrorDetail(unsupported), unsupported.Detail());
+    EXPECT_EQ(PortErrorMessage(unsupported),
+              "Cannot set COM port parameters: COM3: 1.5 stop bits need 5 data bits");
+    EXPECT_EQ(PortErrorDetail(unsupported), "COM3: 1.5 stop bits need 5 data bits");
     EXPECT_EQ(PortErrorMessage(EComm32Error(EComm32Error::ecReadThread)), "Cannot create COM port read thread");
+    EXPECT_TRUE(PortErrorDetail(EComm32Error(EComm32Error::ecReadThread)).isEmpty());
 }
+
+TEST(PortFailureText, ChineseMessagesCarryThePortTheSettingsAndTheReason)
+{
+    for (uint8_t type : {kLangSimplified, kLangTraditional}) {
+        LanguageGuard chinese(type);
+        const EComm32Error busy = Refused(EComm32Error::ecOpenPort, EBUSY);
+        const QString detail = PortErrorDetail(busy);
+        EXPECT_TRUE(detail.startsWith("COM3")) << int(type);
+        EXPECT_TRUE(detail.endsWith(Reason(EBUSY))) << int(type);
+        EXPECT_TRUE(PortErrorMessage(busy).startsWith(EComm32Error::TextOf(EComm32Error::ecOpenPort))) << int(type);
+        EXPECT_TRUE(PortErrorMessage(busy).endsWith(detail)) << int(type);
+
+        const EComm32Error settings = Refused(EComm32Error::ecSetParameters, EIO, "19200 baud 7E2");
+        EXPECT_TRUE(PortErrorDetail(settings).contains("19200 baud 7E2")) << int(type);
+        EXPECT_TRUE(PortErrorDetail(settings).contains(Reason(EIO))) << int(type);
+    }
+}
